The fabric benchmark prints ratios even when its generated tree is missing or only partly readable. Files that can't be read and empty listings count as zero bytes, so an anchor gets cheap and its ratio means nothing. A comparison without figures simply vanishes, and the program still ends with 0. If the tree can't be generated, its directory stays behind, and a /dev/shm that can't hold it ends the run even though /tmp might do. In these cases we want a clear error, no ratio, a non-zero exit status, nothing left on disk, and /tmp tried after /dev/shm.

This program exists to print two ratios, each dividing our time by the time of a bare anchor that reads the same files. A ratio is only worth printing if the anchor really read those files and the manager really saw the fabric. At present neither is checked, so a damaged or missing tree yields numbers that look like any others.

The weakest point is readSmall. When open fails it returns 0, and when read fails it also returns 0, because the return expression maps every n that is not positive to 0. The callers add that to bytes and go on. names behaves alike: if opendir fails, out stays empty and is returned as though the directory held nothing. A failed open is much less work than an open, a read and a close, so every failure makes the anchor faster and the ratio larger, with no sign of the cause.

Take BM_BareStatReads with a block directory that can't be listed. stats is then empty, the inner loop has no elements, and each iteration only sets bytes to 0 and passes it to DoNotOptimize. The anchor's time is close to nothing but still probably above zero, so the table shows an enormous ratio for updateStats. With the new lines, names records the path of the block directory, the first iteration finds it, and the benchmark reports an error that names that path in place of a time. The same happens when a single stat file can't be opened, where today the only effect is one missing addend.

I considered having readSmall return an optional and checking it at each call. That would put branches and early exits into the nested loops of the scan anchor, which are meant to be a plain floor. Instead, readSmall and names note the first path that failed in gUnread, and each anchor asks once per iteration, through gaveUp, whether anything was noted. The reading loops keep their shape, and a successful iteration pays for little more than one test of an empty string in gaveUp, one of an empty listing per names call and one of a negative n per file read, which is negligible beside the system calls.

gaveUp calls SkipWithError, and the caller must then break, because a range-based loop over the state does not stop by itself in the middle of an iteration. It also clears gUnread, so that a later benchmark is not blamed for an earlier path, and sets gFailed, which main turns into the exit status. One check inside the loop of BM_BareStatReads is enough for the listing made before the loop as well, because the note is still there when the first iteration ends.

A file that opens but turns out to be empty still counts zero bytes without an error. The system calls are made in full in that case, so the anchor's cost stays honest, and I don't want to claim that every attribute must have content. An empty directory listing is different: a generated tree has entries in each directory that the anchors list, so an empty result means the tree isn't there. That is why the message says that nothing was read from the path, which holds for both situations.

Our own side of the ratio has the mirror problem. If the manager finds no targets, or fewer than the tree holds, its work shrinks and the ratio looks better than it is. main already prints targetCount and logicalUnitCount but compares them with nothing. The tree is generated with 4 hosts, 16 targets and 64 LUNs per target, and a logical unit is one LUN of one target whichever host shows it, so the right counts are 16 and 1024. If the manager reported 0 targets and 0 LUNs, today's program would print that line and go straight on to the benchmarks. The new lines print it, say on stderr what was expected, clean up and return 1. I name the three sizes as constants so that the generator call and the check can't drift apart.

Making the tree has gaps of its own. A failed mkdtemp returns 1 without a word. A failed generateLargeFabric prints its error but returns before the remove_all at the end of main, so whatever was written remains. On tmpfs that is memory held until someone deletes it. A small /dev/shm is also a plausible reason for the failure, since the tree is thousands of files, and yet /tmp is never tried once /dev/shm exists.

I put the directory and the generation into makeTree, which takes the base directory, returns the new root, and on failure prints the reason, removes what it made and returns an empty string. main tries /dev/shm when it exists, then /tmp, and returns 1 when both fail. For mkdtemp I use std::perror, which comes with the cstdio header the file already has and shows the system's own reason. If /dev/shm fails and /tmp works, the message about /dev/shm still appears on stderr, which is useful because the figures then come from another file system.

The summary needs a change too. The capturing reporter keeps only runs without an error and gives 0 for a name it has no figure for, so line prints nothing and the comparison disappears from the table. I make it print the name of the comparison with the words "not compared". This also shows when a filter leaves out one of the two benchmarks, which is equally true there. A filtered run still ends with 0, because only gFailed decides the exit status at that point, and a benchmark that was never chosen does not set it.

Cleanup is now needed on two paths after the manager has started, so I gather resetForTest and remove_all in one cleanUp lambda. The order stays as it is: the manager is dropped first, then the directory goes. On the normal path Shutdown follows, as it does today. The lambda runs while loop is still alive, which matters because the manager was given that loop in startNotifications.

There is no unit test for a benchmark program, so the checks are ones to make by hand. A normal run should print both ratios and end with 0. Making one stat file unreadable before the anchors run should give an error with its path, a "not compared" row for updateStats and exit status 1. A /dev/shm too small for the tree should leave no velm-fabric directory there and continue in /tmp.

@@ -22,15 +22,37 @@
 
 namespace {
 
+constexpr int kHosts = 4, kTargets = 16, kLunsPerTarget = 64;
+
 std::string gSys;
+std::string gUnread;   // the first path that couldn't be read or listed nothing; empty when none
+bool gFailed = false;  // a benchmark gave up: the program ends with 1
 
-// Reads a small file whole, as the registry does.
+void noteUnread(const std::string& path) {
+  if (gUnread.empty()) gUnread = path;
+}
+
+// True when a path was noted since the last call: the benchmark then has an error in place of a
+// time, and must leave its loop.
+bool gaveUp(benchmark::State& state) {
+  if (gUnread.empty()) return false;
+  state.SkipWithError(("nothing read from " + gUnread).c_str());
+  gUnread.clear();
+  gFailed = true;
+  return true;
+}
+
+// Reads a small file whole, as the registry does; notes one that can't be read.
 std::size_t readSmall(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    noteUnread(path);
+    return 0;
+  }
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
+  if (n < 0) noteUnread(path);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -41,6 +63,7 @@
       if (e->d_name[0] != '.') out.emplace_back(e->d_name);
     ::closedir(d);
   }
+  if (out.empty()) noteUnread(dir);
   return out;
 }
 
@@ -57,6 +80,7 @@
     }
     bytes += names(gSys + "/class/scsi_device").size();
     benchmark::DoNotOptimize(bytes);
+    if (gaveUp(state)) break;
   }
 }
 
@@ -74,6 +98,7 @@
     std::size_t bytes = 0;
     for (const std::string& s : stats) bytes += readSmall(s);
     benchmark::DoNotOptimize(bytes);
+    if (gaveUp(state)) break;
   }
 }
 
@@ -87,41 +112,65 @@
 BENCHMARK(BM_BareStatReads)->MinTime(2.0);
 BENCHMARK(BM_UpdateStats)->MinTime(2.0);
 
+// Generates the tree in a fresh directory under base, with gSys its sysfs. The directory; empty
+// when it can't be done, with the reason printed and nothing left behind.
+std::string makeTree(const std::string& base) {
+  std::string root = base + "/velm-fabric-XXXXXX";
+  if (!::mkdtemp(root.data())) {
+    std::perror(("fabric_bench: " + base).c_str());
+    return {};
+  }
+  gSys = root + "/sys";
+  std::string error;
+  if (velm::sim::generateLargeFabric(gSys, kHosts, kTargets, kLunsPerTarget, &error)) return root;
+  std::fprintf(stderr, "fabric_bench: %s: %s\n", base.c_str(), error.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // tmpfs when there is one: the tree has thousands of small files.
-  std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string root = base + "/velm-fabric-XXXXXX";
-  if (!::mkdtemp(root.data())) return 1;
-  gSys = root + "/sys";
-  std::string error;
-  if (!velm::sim::generateLargeFabric(gSys, 4, 16, 64, &error)) {
-    std::fprintf(stderr, "fabric_bench: %s\n", error.c_str());
-    return 1;
-  }
+  // tmpfs when there is one that can hold it: the tree has thousands of small files.
+  std::string root;
+  if (std::filesystem::exists("/dev/shm")) root = makeTree("/dev/shm");
+  if (root.empty()) root = makeTree("/tmp");
+  if (root.empty()) return 1;
   ::setenv("VELM_SYSFS", gSys.c_str(), 1);
   ::setenv("VELM_ROOT", root.c_str(), 1);
   ::setenv("VELM_LOG", (root + "/velm.log").c_str(), 1);
   velm::resetPathsForTest();
   velm::EventLoop loop;
   velm::SANDeviceManager::defaultManager().startNotifications(loop);
-  std::printf("fabric: %zu targets, %zu LUNs\n",
-              velm::SANDeviceManager::defaultManager().targetCount(),
-              velm::SANDeviceManager::defaultManager().logicalUnitCount());
+  auto cleanUp = [&] {
+    velm::SANDeviceManager::resetForTest();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  };
+  std::size_t targets = velm::SANDeviceManager::defaultManager().targetCount();
+  std::size_t luns = velm::SANDeviceManager::defaultManager().logicalUnitCount();
+  std::printf("fabric: %zu targets, %zu LUNs\n", targets, luns);
+  if (targets != kTargets || luns != kTargets * kLunsPerTarget) {
+    std::fprintf(stderr, "fabric_bench: expected %d targets, %d LUNs\n", kTargets,
+                 kTargets * kLunsPerTarget);
+    cleanUp();
+    return 1;
+  }
   velm::bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto line = [&](const char* what, const char* ours, const char* anchor) {
     double o = reporter.ns(ours), a = reporter.ns(anchor);
-    if (o > 0 && a > 0) std::printf("%-28s %10.2f %10.2f %7.2f\n", what, o / 1e6, a / 1e6, o / a);
+    if (o > 0 && a > 0)
+      std::printf("%-28s %10.2f %10.2f %7.2f\n", what, o / 1e6, a / 1e6, o / a);
+    else
+      std::printf("%-28s not compared\n", what);
   };
   std::printf("\nper call (milliseconds)            ours     anchor   ratio  (target <= 1.50)\n");
   line("rescan, no change", "BM_Rescan", "BM_BareScanReads");
   line("updateStats", "BM_UpdateStats", "BM_BareStatReads");
-  velm::SANDeviceManager::resetForTest();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  cleanUp();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
